When a document, for example the PDF manual, does not open, nothing says why. The program may have found no viewer registered for the type, failed to get an answer from xdg-mime, or been refused by the desktop. All of these look the same from outside, and a viewer check that is skipped or fails is passed over silently.

Please have the program report why a document was not opened and when the viewer check failed, with routine outcomes available on request but quiet by default. Which documents open, and what callers get back, must not change.

Opening a document goes through apri_documento, which returns the conjunction of visore_registrato and QDesktopServices::openUrl. A false result therefore has two quite different causes: the desktop's register names no program for the type, or the desktop reports that it cannot open the URL. The caller receives the same bool for both, and nothing is written anywhere. The help code, for instance, passes the manual's local file URL and only looks at whether the answer is true.

Inside visore_registrato the loss is greater, because several paths return true without having learned anything. If xdg-mime is not installed, if the URL is not local, if the process does not finish within 5000 ms, or if it ends badly, the function deliberately gives the desktop the benefit of the doubt. That policy is sensible and I keep it. But somebody looking at a machine where the manual does not appear cannot tell whether the register was consulted at all, and a hanging xdg-mime shows up only as a pause of about five seconds.

The causes are known only here, at the moment each branch is taken, so this is where they have to be reported. Returning an enum or an error text from apri_documento would change the Piattaforma interface and whatever implements it, including the test doubles, for the sake of information that callers do not need to act on. Qt's categorised logging fits better: the file already relies on Qt throughout, and a category lets the messages be filtered without any setting of our own.

I choose the levels by consequence. A document that is not opened, or a register query that fails, is a warning, since something on the machine needs attention. A skipped check, a registered program that was found and a successful hand-over are debug messages. The category gets QtWarningMsg as its threshold, because otherwise Qt would enable debug output for it by default and every opened manual would add lines to the console. The comment above the category gives the QT_LOGGING_RULES value that switches the debug messages on.

Two conditions have to be taken apart so that a message can name its cause. The early return joins a missing xdg-mime and a non-local URL with an or, and these become two checks that both still return true. The final expression joins exit status, exit code and empty output. It becomes one check for a crash or non-zero exit code, which returns true, and then a check for empty trimmed output, which returns false. The short-circuit order is the same as before, so standard output still counts only after a clean exit.

One detail of ordering matters in the timeout branch. The errorString of the QProcess has to be read before kill(), because killing the process makes Qt record a crash and the text would then describe our own action. Read first, it describes either the timeout or a failure to start, since waitForFinished returns false in both cases. For a failed query I also include standard error, which is where a shell script such as xdg-mime normally explains itself.

Take a local PDF whose type is application/pdf on a desktop with no viewer for it. xdg-mime exits with 0 and prints only a newline or nothing. Today the trimmed output is empty, visore_registrato returns false, openUrl is not called and apri_documento returns false in silence. With the new code the result is the same false, preceded by a warning that no program is registered for "application/pdf", with the document's URL. In the second case xdg-mime exits with code 4. Today the function returns true and the desktop is tried with no trace of the failure; afterwards it still returns true, but a warning carries the code 4 and whatever the tool wrote to standard error.

In apri_documento I return early when visore_registrato says false, without a second message, because the reason has already been logged there. Only a refusal by openUrl gets its own warning. The success message says that the document was handed to the desktop and not that it was opened, because a true result from openUrl does not prove that a viewer really displayed the file.

A test can put a small stub named xdg-mime first in PATH and capture messages with a Qt message handler. The stub that prints nothing and exits with 0 is the safest case to pin down, since apri_documento must return false with exactly one warning and never reach openUrl. The cases that return true go on to the real desktop, so a test for them would need a handler registered through QDesktopServices::setUrlHandler for the file scheme, which could also provide the refusal.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,22 +49,48 @@
 
 namespace {
 
+// What became of a document sent to the desktop. Only warnings show by default; the routine
+// outcomes are debug messages, shown with QT_LOGGING_RULES="tv.piattaforma.debug=true".
+Q_LOGGING_CATEGORY(registro, "tv.piattaforma", QtWarningMsg)
+
 // False only when the desktop's register of programs says that none opens documents of this
 // type: the desktop would then take the document and silently do nothing with it.
 bool visore_registrato(const QUrl& documento) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdg_mime.isEmpty() || !documento.isLocalFile()) return true;
+    if (xdg_mime.isEmpty()) {
+        qCDebug(registro) << "xdg-mime not found, viewer not checked for" << documento;
+        return true;
+    }
+    if (!documento.isLocalFile()) {
+        qCDebug(registro) << "not a local file, viewer not checked for" << documento;
+        return true;
+    }
     const QString tipo = QMimeDatabase().mimeTypeForFile(documento.toLocalFile()).name();
     QProcess domanda;
     domanda.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), tipo});
     if (!domanda.waitForFinished(5000)) {
+        // Read before kill(), which leaves an error text of its own.
+        qCWarning(registro) << "no answer from" << xdg_mime << "about" << tipo << "-"
+                            << domanda.errorString();
         domanda.kill();
         domanda.waitForFinished();
         return true;
     }
-    return domanda.exitStatus() != QProcess::NormalExit || domanda.exitCode() != 0 ||
-           !domanda.readAllStandardOutput().trimmed().isEmpty();
+    if (domanda.exitStatus() != QProcess::NormalExit || domanda.exitCode() != 0) {
+        const bool uscito = domanda.exitStatus() == QProcess::NormalExit;
+        qCWarning(registro) << xdg_mime << (uscito ? "failed" : "crashed") << "on" << tipo
+                            << "with code" << domanda.exitCode() << "-"
+                            << domanda.readAllStandardError().trimmed();
+        return true;
+    }
+    const QByteArray programma = domanda.readAllStandardOutput().trimmed();
+    if (programma.isEmpty()) {
+        qCWarning(registro) << "no program registered for" << tipo << "- not opening" << documento;
+        return false;
+    }
+    qCDebug(registro) << "program registered for" << tipo << "is" << programma;
+    return true;
 #else
     Q_UNUSED(documento);
     return true;
@@ -73,7 +100,14 @@
 }  // namespace
 
 bool PiattaformaQt::apri_documento(const QUrl& documento) {
-    return visore_registrato(documento) && QDesktopServices::openUrl(documento);
+    // A missing viewer has already been reported by the check itself.
+    if (!visore_registrato(documento)) return false;
+    if (!QDesktopServices::openUrl(documento)) {
+        qCWarning(registro) << "the desktop could not open" << documento;
+        return false;
+    }
+    qCDebug(registro) << "handed to the desktop:" << documento;
+    return true;
 }
 
 }  // namespace tv::app
